The body tests check where a simulated crate is, but not which way it faces. The drawn pose test even receives a rotation and ignores it, so an object whose rotation is lost, applied in the wrong space or blended badly would still pass. Please cover the rotation half of the pose: an object under a turned parent follows its spinning body, an object turned by code turns its body, the drawn rotation blends between steps and does not sweep after a teleport, and a collider added later turns with its body. Existing position checks must stay.

The opening comment says that the object carries the simulated pose and that the drawn pose blends the last two steps. A pose is a position and a rotation, but the checks I am looking at measure only the position. DrawnPoseBlendsTheLastTwoSteps shows it best: it declares a Quat q, hands it to interpolatedPose and never reads it. Any value in q passes, including the identity.

The cause is partly the scene. In that test the crate gets a linear velocity of 3 along x and nothing turns it, so its rotation should be the same in both steps. Comparing q with the object's rotation in that situation would prove little, because every alpha would give the same answer. The crate has to spin before a rotation check means anything.

Spinning it needs a way to set an angular velocity. The platform's RigidBody reports angularVelocity() but offers no setter, while the core body behind BulletRigidBody has setAngularVelocity. The rigs already put the Bullet back end into the test world, so a small startSpin helper can fetch the BulletRigidBody and call its core. The alternative is to provoke a spin through a collision or an off-centre push, but then the expected angle would depend on contact details, and the test could no longer state it exactly.

I choose 2 rad/s about the world's up axis. The crate is a one metre cube with both dampings at zero, so nothing should slow the spin or tilt its axis. With a game step of 0.02 s, which is the physics core's own step length, the crate turns 0.04 rad per step. That is small enough for blending to be unambiguous and well above the tolerance of 1e-3.

Comparing rotations needs care. Quat equality is exact, and a quaternion and its negation describe the same rotation while comparing unequal. Taking the arc cosine of the dot product is the usual shortcut, but in float it loses precision near zero, which is exactly where these checks work. radiansApart therefore flips the sign when the dot product is negative, takes the length of the difference and converts that chord to an angle with 4 * asin(length / 2). Small angles stay accurate that way.

In the drawn pose test I record the rotation beside each recorded position and require the two to be more than 0.03 rad apart. This is the same kind of guard as the existing ASSERT_GT on the distance. For each alpha, q must then lie alpha * turn from the previous rotation and (1 - alpha) * turn from the current one. The second condition matters: a rotation could be at the right distance from one end and still point the wrong way.

With numbers: after two steps the crate has turned about 0.08 rad, and after three about 0.12. Suppose interpolatedPose always wrote the identity into q. Today the alpha 0 row passes, since only p is compared. With the new checks the same row measures 0.08 rad where it expects 0, and it fails. At alpha 0.5 a correct blend is 0.02 rad from each end.

The teleport in the same test moves the crate to x = 100 and asks for alpha 0, the earlier pose. I add a quarter turn about the forward axis at the same moment and keep the position check as it is. If the jump in rotation were blended, alpha 0 would return the old heading, more than a radian from the landing. The bound of 0.1 rad leaves room for one step of spin, 0.04 rad, so the check does not depend on whether the teleport preserves the spin.

Following the body needs its own test, because the interesting case is a parent whose frame differs from the world. I tilt the parent 90 degrees about z, so the crate's right axis lies along the world's vertical. A spin about that vertical must leave right() unchanged and swing forward() through 0.4 rad in ten steps. I compute the expected forward from the cosine and sine of the angle and from the cross product of up with the starting forward, which also fixes the sense of the turn. Writing the body's world rotation as a local one would break both checks.

Turning by code is the counterpart of moving by code. The back end's stated contract is that a dynamic body whose object is moved teleports there and keeps its velocity, and the component remembers a synchronised rotation as well as a position. So a rotation set on the object should reach the body and should not be overwritten by the old simulated pose. The new test sets a 45 degree tilt, steps once, and checks the rotation and the velocity. It checks the rotation again after ten more steps, in case something turns the crate back later.

Reading the object's rotation alone does not prove that the collider turned, so the same test casts a ray down through the crate's centre. A level cube has its top 0.5 above the centre. Tilted by 45 degrees, its upper edge is at the square root of 0.5, about 0.707. A tolerance of 0.05 separates the two clearly and allows for some inaccuracy in a cast that lands exactly on an edge.

AColliderAddedLaterJoinsItsBody has the same gap: it shows that the added box falls with the crate, not that it turns with it. After the existing checks I turn the crate a quarter about the vertical. The box 3 m along z then sits 3 m along x, a displacement of about 4.24 m. I take its place from transformPoint, require it to be more than 4 m from the old one, and expect the cast there to hit the added collider. A cast at the old offset must find nothing, because the crate's own box ends 0.5 from its centre.

I deliberately leave some things unasserted. Whether the spin survives a teleport is probably implied by the statement that the body keeps its velocity, but that wording does not mention angular velocity, so I do not rest an exact check on it. I also avoid checking interpolated rotations over large angles, where spherical and normalised linear blending give different results. At 0.04 rad the difference is far below the tolerance, and the test should not dictate which blend is used.

Nothing outside the tests has to change, and the existing checks keep their expectations and tolerances. Spinning the cube does not disturb the drawn positions, because the centre of mass is at the origin of the body's frame. The helpers use sin, cos, asin and sqrt, so I include cmath directly. The opening comment should also say that the pose includes the turn, since that is now something the tests hold the engine to.

@@ -1,6 +1,9 @@
 // A RigidBody's run-time operations on Bullet: forces last one game step, the object carries the
-// simulated pose (under a parent too), code that moves the object moves the body, a hidden body
-// leaves the world, colliders added later join it, and the drawn pose blends the last two steps.
+// simulated pose, its turn included (under a parent too), code that moves or turns the object does
+// the same to the body, a hidden body leaves the world, colliders added later join it, and the drawn
+// pose blends the last two steps.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "common/rotation.h"
@@ -14,6 +17,30 @@
 constexpr float kDt = GameTime::kFixedDeltaTime;
 
 json crate(Vec3 at) { return object("Caja", at, json::array({body(kMass, {}, 0, 0), box({1, 1, 1}, layers::kDefault)})); }
+
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+constexpr float kSpin = 2;                  // rad/s
+
+// Sets the object's body spinning about the world's vertical. RigidBody only reads its angular
+// velocity, so this goes to the core body. A crate is a cube without damping: the spin stays as set.
+void startSpin(GameObject& o) {
+    o.getComponent<BulletRigidBody>()->core()->setAngularVelocity(Vec3::up() * kSpin);
+}
+
+Quat quatAbout(Vec3 unitAxis, float radians) {
+    const Vec3 v = unitAxis * std::sin(radians / 2);
+    return {v.x, v.y, v.z, std::cos(radians / 2)};
+}
+
+// The angle between two rotations. It comes from the chord rather than from the arc cosine of the
+// dot product, which is too coarse in float for the small angles compared here.
+float radiansApart(Quat a, Quat b) {
+    // b and -b are the same rotation; the nearer one counts.
+    const float s = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    const Vec3 v{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z};
+    const float w = a.w - s * b.w;
+    return 4 * std::asin(std::sqrt(v.lengthSquared() + w * w) / 2);
+}
 
 // The expected change includes gravity, because the test does not subtract it. With a mass of 10,
 // Sideways gains 100 / 10 * kDt along x and still loses 9.81 * kDt in y, while HoldsAgainstGravity
@@ -94,13 +121,18 @@
     ASSERT_TRUE(w.load(scene({crate({0, 50, 0})}), err)) << err;
     GameObject& caja = *w.find("Caja");
     caja.getComponent<RigidBody>()->setVelocity({3, 0, 0});
+    startSpin(caja);
     w.step(2);
     const Vec3 previous = caja.position();
+    const Quat previousRotation = caja.rotation();
     w.step();
     const Vec3 current = caja.position();
-    // If the two poses coincided, every alpha would give the same point and the rows below would
-    // prove nothing.
+    const Quat currentRotation = caja.rotation();
+    const float turn = radiansApart(previousRotation, currentRotation);
+    // If the two poses coincided, every alpha would give the same point and the same rotation, and
+    // the rows below would prove nothing.
     ASSERT_GT((current - previous).length(), 0.05f);
+    ASSERT_GT(turn, 0.03f);
 
     struct Row {
         float alpha;
@@ -111,22 +143,73 @@
         Quat q;
         ASSERT_TRUE(w.physics().interpolatedPose(caja, r.alpha, p, q));
         EXPECT_LT((p - r.expect).length(), 1e-4f) << "alpha " << r.alpha;
+        // Measured from both ends: the right angle from one end alone could still turn the wrong way.
+        EXPECT_NEAR(radiansApart(previousRotation, q), r.alpha * turn, 1e-3f) << "alpha " << r.alpha;
+        EXPECT_NEAR(radiansApart(q, currentRotation), (1 - r.alpha) * turn, 1e-3f) << "alpha " << r.alpha;
     }
 
-    // A teleport is drawn where it lands, not swept across the level.
+    // A teleport is drawn where it lands and as it lands, not swept across the level.
+    const Quat landed = quatAbout(Vec3::forward(), kQuarterTurn);
     caja.setPosition({100, 50, 0});
+    caja.setRotation(landed);
     w.step();
     Vec3 p;
     Quat q;
     // Alpha 0 is the strictest choice: it asks for the earlier pose, which would still be near x =
-    // 0 if the jump were blended. The 0.1 leaves room for one step of motion at speed 3.
+    // 0 if the jump were blended. The 0.1 leaves room for one step of motion at speed 3, and below
+    // for one step of spin.
     ASSERT_TRUE(w.physics().interpolatedPose(caja, 0, p, q));
     EXPECT_LT((p - Vec3{100, 50, 0}).length(), 0.1f);
+    EXPECT_LT(radiansApart(q, landed), 0.1f);
 
     GameObject* nothing = w.scene().createObject("SinCuerpo");
     EXPECT_FALSE(w.physics().interpolatedPose(*nothing, 0.5f, p, q));
     caja.setShown(false);
     EXPECT_FALSE(w.physics().interpolatedPose(caja, 0.5f, p, q)) << "a hidden body is not simulated";
+}
+
+TEST(SceneBodyPose, TheObjectTurnsWithItsBody) {
+    SceneWorld w;
+    std::string err;
+    // The tilted parent lays the crate's right axis along the world's vertical. A spin about the
+    // vertical then leaves that axis alone and swings forward; a world rotation stored as a local
+    // one would disturb both.
+    json padre = object("Padre", {5, 20, 5}, json::array(), json::array({crate({0, 0, 0})}));
+    padre["rotation"] = vec({0, 0, 90});
+    ASSERT_TRUE(w.load(scene({padre}), err)) << err;
+    GameObject& caja = *w.find("Padre/Caja");
+    const Vec3 right = caja.right();
+    const Vec3 forward = caja.forward();
+    startSpin(caja);
+    w.step(10);
+    const float angle = kSpin * 10 * kDt;
+    const Vec3 swung = forward * std::cos(angle) + cross(Vec3::up(), forward) * std::sin(angle);
+    EXPECT_LT((caja.right() - right).length(), 1e-3f);
+    EXPECT_LT((caja.forward() - swung).length(), 1e-3f);
+    EXPECT_LT((caja.getComponent<RigidBody>()->angularVelocity() - Vec3{0, kSpin, 0}).length(), 1e-3f);
+}
+
+TEST(SceneBodyPose, CodeThatTurnsTheObjectTurnsTheBody) {
+    SceneWorld w;
+    std::string err;
+    ASSERT_TRUE(w.load(scene({crate({0, 50, 0})}), err)) << err;
+    GameObject& caja = *w.find("Caja");
+    RigidBody& rb = *caja.getComponent<RigidBody>();
+    w.step();
+    const Quat tilted = quatAbout(Vec3::forward(), kQuarterTurn / 2);
+    caja.setRotation(tilted);
+    const Vec3 v = rb.velocity();
+    w.step();
+    EXPECT_LT(radiansApart(caja.rotation(), tilted), 1e-3f);
+    EXPECT_LT((rb.velocity() - v - Vec3{0, -9.81f * kDt, 0}).length(), 1e-3f) << "turning keeps the fall";
+    // The collider has turned too: the crate now stands on an edge, so its top is half a diagonal
+    // above the centre instead of 0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics().rayCast(caja.position() + Vec3{0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, caja.getComponent<Collider>());
+    EXPECT_NEAR(hit.point.y, caja.position().y + std::sqrt(0.5f), 0.05f);
+    w.step(10);
+    EXPECT_LT(radiansApart(caja.rotation(), tilted), 1e-3f) << "nothing turns it back";
 }
 
 TEST(SceneBodyPose, AHiddenBodyLeavesTheWorldUntilShown) {
@@ -169,6 +252,15 @@
     ASSERT_TRUE(w.physics().rayCast(caja.position() + Vec3{0, 5, 3}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.collider, added);
     EXPECT_NEAR(hit.point.y, caja.position().y + 0.5f, 0.05f) << "it falls with the body, not left where it was added";
+
+    // It turns with the body as well: a quarter turn about the vertical swings it from z to x.
+    caja.setRotation(quatAbout(Vec3::up(), kQuarterTurn));
+    w.step();
+    const Vec3 swung = caja.transformPoint({0, 0, 3});
+    ASSERT_GT((swung - caja.position() - Vec3{0, 0, 3}).length(), 4.0f);
+    ASSERT_TRUE(w.physics().rayCast(swung + Vec3{0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, added);
+    EXPECT_FALSE(w.physics().rayCast(caja.position() + Vec3{0, 5, 3}, {0, -1, 0}, 10, hit)) << "its old side is empty";
 }
 
 TEST(SceneBodyAuthoring, CorrectionsTheWorldMakesAreLoggedNamingTheObject) {
